The code that turns JSON values into text spells out the same rules twice: lists and maps each have their own comma handling, and plain texts are converted separately for copying. State each rule once so the forms cannot drift apart, with unchanged output.

In appendValueText the array case and the object case are almost the same code. Both write an opening bracket, track a first flag, put ", " between entries, recurse and write a closing bracket. They differ only in the bracket characters and in the key plus ": " that a map writes before each entry. plainValueText has a smaller copy of the same kind: it converts a string itself with fromStdString, which is exactly what the string case of appendValueText does, and passes everything else to jsonValueText. A change to the separator or to the string conversion therefore has to be made in two places, and the tree search matches on jsonValueText while copying uses plainValueText, so a missed place would show up as a mismatch between the two.

I let the array and object labels share one body and ask value.is_object() once for the brackets and the key. A helper that takes the brackets and a callback for each entry would also work, but it is more machinery than two small differences deserve. Looping over value.items() serves both kinds, because the library supplies the index as the key of a list entry. That index must not reach the output, so the key is written only for maps. The cost is a short index text per list entry, which I accept next to the text conversion already done for each entry.

For {"a": [1, "x"], "b": 2} the present code gives {a: [1, x], b: 2}, and the shared body gives the same. An empty list still gives [] and an empty map {}, since the loop does not run.

plainValueText can then simply return jsonValueText(value). The declaration of jsonValueText promises texts without quotes, probably by way of appendValueText, so the string "x" still comes back as x. Both functions keep their signatures, so callers need no change. A test should pin a list inside a map, both empty containers, and equal results from the two functions for a string.

@@ -125,31 +125,23 @@
         case Json::value_t::string:
             out += QString::fromStdString(value.get_ref<const std::string&>());
             break;
-        case Json::value_t::array: {
-            out += QLatin1Char('[');
-            bool first = true;
-            for (const auto& item : value) {
-                if (!first) {
-                    out += QStringLiteral(", ");
-                }
-                first = false;
-                appendValueText(out, item);
-            }
-            out += QLatin1Char(']');
-            break;
-        }
+        case Json::value_t::array:
         case Json::value_t::object: {
-            out += QLatin1Char('{');
+            // For a list items() gives the index as the key, which is not part of the text.
+            const bool isMap = value.is_object();
+            out += QLatin1Char(isMap ? '{' : '[');
             bool first = true;
             for (const auto& [key, item] : value.items()) {
                 if (!first) {
                     out += QStringLiteral(", ");
                 }
                 first = false;
-                out += QString::fromStdString(key) + QStringLiteral(": ");
+                if (isMap) {
+                    out += QString::fromStdString(key) + QStringLiteral(": ");
+                }
                 appendValueText(out, item);
             }
-            out += QLatin1Char('}');
+            out += QLatin1Char(isMap ? '}' : ']');
             break;
         }
         default:
@@ -195,9 +187,6 @@
 
 QString plainValueText(const Json& value)
 {
-    if (value.is_string()) {
-        return QString::fromStdString(value.get_ref<const std::string&>());
-    }
     return jsonValueText(value);
 }
 
